The W_JUHACHU insert in Juhachu_Build is hard to check by eye: its column names and placeholders wrap at unrelated points, and the empty text among the bound values does not say which column it fills. Make the statement's layout easy to compare, without changing the SQL or the stored row.

The insert names 38 columns and binds them by position, so the names, the placeholders and the bound values must agree in count and order. The present literals break wherever the line is full: the names fall 11, 13, 12 and 2 to a line, and the placeholders fall 28 and 10. CNTEL1 ends one line and CNTEL2 starts the next. Anyone who adds or moves a column has to count question marks across a break that means nothing, and a miscount would probably surface only when the statement is prepared or run.

I break the names where their subject changes, giving lines of 1, 6, 6, 7, 7, 6 and 5 names, and break the placeholders at the same points. A column added to the TD line then calls for one more question mark on the matching placeholder line. A short comment states this rule so that the next person keeps it. I considered building the placeholder list from the number of values, but that would hide a missing value instead of making it easy to spot, and it would add runtime code for what is a layout problem.

The other awkward spot is the bare std::string() between HTTIME and HINMEI. It fills JYURYOHYO, the 24th column, yet its line says nothing about that, while its neighbours at least name the slip column they read. I label that one value and leave the neighbours as they are.

Adjacent string literals are joined by the compiler, so what matters is that every separator, including the space before VALUES, survives the new breaks. Under both layouts the joined text runs from "INSERT INTO W_JUHACHU (DNO, TDNAME" to the 38th question mark, and JYURYOHYO still receives empty text. No caller should notice a difference. No new test is needed; any test that builds a row already runs this statement and would probably fail if a separator or placeholder were lost.

@@ -124,11 +124,21 @@
     // SHOKEI is the goods amount plus the fee, without expenses: goods 5000, fee 500 and expenses
     // 300 give 5500. DENPYO_NO repeats DNO, SAKUSEI_YMD is today and JYURYOHYO is always empty.
     temp.execute(
-        "INSERT INTO W_JUHACHU (DNO, TDNAME, TDZIP, TDADDR, TDTEL1, TDTEL2, TDTEL3, CNNAME, CNZIP, CNADDR, CNTEL1, "
-        "CNTEL2, CNTEL3, HINSHU_CD, HINSHU, YOTO_CD, YOTO, HCORD_NO, HCITY, HTENMEI, ONO, HTDATE, HTTIME, JYURYOHYO, "
-        "HINMEI, FDBUN, BIKO, SAKUSEI_YMD, DENPYO_NO, UTIWAKE_NO, JCORD_NO, TAX, TOTAL, SURYO, KINGAKU, TESURYO, "
-        "SYOKEIHI, SHOKEI) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-        "?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+        // The placeholders break into lines as the column names do: 1, 6, 6, 7, 7, 6 and 5 to a line.
+        "INSERT INTO W_JUHACHU (DNO, "
+        "TDNAME, TDZIP, TDADDR, TDTEL1, TDTEL2, TDTEL3, "
+        "CNNAME, CNZIP, CNADDR, CNTEL1, CNTEL2, CNTEL3, "
+        "HINSHU_CD, HINSHU, YOTO_CD, YOTO, HCORD_NO, HCITY, HTENMEI, "
+        "ONO, HTDATE, HTTIME, JYURYOHYO, HINMEI, FDBUN, BIKO, "
+        "SAKUSEI_YMD, DENPYO_NO, UTIWAKE_NO, JCORD_NO, TAX, TOTAL, "
+        "SURYO, KINGAKU, TESURYO, SYOKEIHI, SHOKEI) "
+        "VALUES (?, "
+        "?, ?, ?, ?, ?, ?, "
+        "?, ?, ?, ?, ?, ?, "
+        "?, ?, ?, ?, ?, ?, ?, "
+        "?, ?, ?, ?, ?, ?, ?, "
+        "?, ?, ?, ?, ?, ?, "
+        "?, ?, ?, ?, ?)",
         std::vector<db::Value>{column("DNO"),
                                column("TDNAME"),
                                column("TDZIP"),
@@ -152,7 +162,7 @@
                                column("ONO"),
                                column("HTDATE"),
                                column("HTTIME"),
-                               std::string(),
+                               std::string(),  // JYURYOHYO
                                column("HINMEI"),
                                column("FDBUN"),
                                column("BIKO"),
